File-name boxes in the tool dialogs have a set size, and a name with a long folder path often does not fit. The part that does not fit is out of sight, so the user has to move the cursor through the box to check which file a tool will read or write. Hovering over a file-name box whose text is cut off should show the whole name. This applies to the boxes in the dialogs' file and output-name frames and to those that open a file on double-click. Names that fit, boxes with their own tooltip and double-clicking should behave as they do now.

placeNameFrame creates the QLineEdit with the width that the layout gives it and does nothing more with it. A path longer than that width is simply scrolled inside the box. eventFilter has a branch for QEvent::MouseButtonDblClick but none for QEvent::ToolTip, so hovering over such a box gives nothing unless somebody has set a tooltip on it. For a tool that writes an output this matters, because two folders can hold files with the same name and the folder may be exactly the part that is out of sight.

The dialog's eventFilter is the natural place for this, because Qt sends a QEvent::ToolTip to the widget under the pointer even when that widget has no tooltip text. The alternative is to connect to textChanged and keep setToolTip up to date. That stores a second copy of the name, and it measures the text when it changes rather than when the user looks, so a box resized in between would have a stale answer. It would also overwrite a tooltip that a dialog had set itself. Answering the event measures the box as it is at that moment and stores nothing.

The filter has to know which boxes hold file names, since number boxes are probably watched by the same filter. The doubleClick_ list already comes close: it holds the boxes that open a file on a double-click, and frmKS registers its mask box that way. Output-name boxes, such as the one frmArea makes with placeNameFrame, have no opener and so are not registered there by that function. I register them from placeNameFrame through openOnDoubleClick with an empty handler, which should also install the event filter on the box. A separate list would be cleaner to read, but it needs a new member in the class, and the existing list carries the same information.

An empty handler is safe in the double-click branch, because that branch tests both box.data() == watched and open. For an output box the test fails, the event is not taken there, and a double-click goes on selecting a word. A box with a "..." button probably ends up with two entries, one empty and one with its opener. The loop passes over the empty entry and runs the other, so the order of the two does not matter. The tooltip branch only asks whether any entry matches, so the second entry is harmless there too.

The tooltip should appear only when something is hidden, so textIsCutOff compares the width of the text with the room inside the frame. It asks the style for SE_LineEditContents, using an option filled in with the box's own frame width, and subtracts the two pixels that a line edit keeps free on each side. Comparing with box->width() would be shorter, but it would count the frame as room for text and miss names that are only slightly too long.

Take a box whose contents rectangle is 180 pixels wide, which leaves 176 for text. A path that measures 300 pixels gives no tooltip under the present code. With the new branch, 300 > 176 holds, so QToolTip::showText shows box->text() at the pointer and the event is taken. A short name such as "a.dep" that measures 35 pixels fails the comparison, and the event continues through the rest of eventFilter as it does today. A text of exactly 176 pixels fits and shows nothing.

Two other cases need care. A box with its own toolTip() is left alone, so Qt shows that text as before. An empty box measures 0 and normally never counts as cut off. I pass the box to showText so that the tooltip is tied to it and goes away when the pointer leaves.

A test can send a QHelpEvent of type QEvent::ToolTip to a box made by placeNameFrame and read QToolTip::text(). It should pin down that a long path appears whole, that a short name shows nothing, and that a tooltip set on the box wins over the file name. It should also double-click an output box and check that a word is still selected, and double-click a box with an opener and check that the opener runs once.

@@ -21,7 +21,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "dialogs/app_context.h"
 #include "dialogs/child_windows.h"
@@ -35,6 +38,23 @@
 #include "settings/settings_file.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// Whether the text of `box` is wider than the room the box has for it, so that a part of it is out
+// of sight.
+bool textIsCutOff(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // A line edit keeps two pixels free on either side of its text.
+    constexpr int kSideMargin = 2;
+    return box->fontMetrics().horizontalAdvance(box->text()) > contents.width() - 2 * kSideMargin;
+}
+
+}  // namespace
 
 bool keepDialogsOpen() {
     return settings().keepDialogsOpen;
@@ -188,6 +208,9 @@
                     g.height);
     const TwipsBox& b = layout.box;
     f.box = place(new QLineEdit(f.frame), layout.boxName, b.left, b.top, b.width, b.height);
+    // Registered without a handler: a double-click still selects a word, but eventFilter knows the
+    // box as one that holds a file name and shows a name too long for it as a tooltip.
+    openOnDoubleClick(f.box, {});
     return f;
 }
 
@@ -332,6 +355,20 @@
                 QTimer::singleShot(0, box, [b = box] {
                     if (b) b->selectAll();
                 });
+    }
+    if (type == QEvent::ToolTip) {
+        // The boxes of the double-click list are the ones that hold file names, with or without a
+        // handler. The width is measured now, so the answer fits the box as it stands; a tooltip
+        // the dialog has set on the box itself goes first.
+        const bool holdsFileName =
+            std::any_of(doubleClick_.begin(), doubleClick_.end(),
+                        [watched](const auto& entry) { return entry.first.data() == watched; });
+        QLineEdit* nameBox = holdsFileName ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (nameBox && nameBox->toolTip().isEmpty() && textIsCutOff(nameBox)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameBox->text(),
+                               nameBox);
+            return true;
+        }
     }
     if (type == QEvent::MouseButtonDblClick) {
         for (const auto& [box, open] : doubleClick_) {
